The clean-up measures read everything outside the processed scan as pure white. If processing cuts off part of the page, the specks, holes, stamp pixels and paper samples that went with it all count as successes. White read from beyond an edge also distorts the paper level that nearby specks, stamp pixels and holes are compared with.

These four measures should judge only what the processed scan still contains and leave the rest out of the total. A hole should be left out when less than half of its inside or surrounding ring remains, or when there is nothing to average. Missing print must still count as lost.

The four clean-up measures, specksGone, holesFilled, stampGone and paperAbove, all read the processed page through lumaAt. That function returns 255 for any position outside the page. White is the best possible reading for all of them but holesFilled, so a position that no longer exists in the scan is scored there as if the flaw had been removed perfectly.

In specksGone, dark starts at 255 and is lowered by each pixel of the speck. If the whole speck lies outside the page, dark stays at 255, which is always greater than a median minus 60. In stampGone, a sample outside reads 255, which always exceeds a median minus 40. In paperAbove, 255 is greater than any level below 255, and the program's own calls pass 245.

In holesFilled the same thing happens through the two means. If a hole and its ring are both outside the page, both means are 255, their difference is 0, and the hole counts as filled. An operation that cuts a punched margin off would therefore get full marks for filling holes it never filled.

The second effect is less obvious, because it works against correct processing. paperAround collects its square of samples without checking whether they lie on the page, so near an edge the median can come entirely from white that is not paper. meanOfRing has the same weakness: it leaves out points at page x of 2 or less, but it has no check against the bounds of the scan.

Take a speck of size 2 at scan pixel 0, 0, with its middle at 1, 1, on paper of level 190. With a reach of 14, only the offsets from 0 to 14 land on the page, which is 8 by 8, or 64 of the 225 samples. The other 161 read 255, so the median is 255 and the threshold is 195. A speck cleaned perfectly to 190 is counted as still there. With only the 64 real samples the median is 190, the threshold is 130, and the speck counts as gone.

For paperAbove, I take a blank page without holes or photos, with an identity pageToScan and a processed page that is 2400 pixels wide but has its full height. The grid has 105 columns and 150 rows, so 15750 samples. The columns at x 2409 and 2432 lie beyond the right edge. If the paper is 230 and level is 245, those 300 samples are good today and all the others are bad, which gives about 0.019. Leaving them out gives 0 of 15450, which is the honest answer for that paper.

There are two ways to treat a sample that is outside: count it as bad, or leave it out. I choose to leave it out, because these functions measure what happened to flaws and paper, and a missing area says nothing about either. Counting it as bad would mix a cropping error into a speck or stamp score. Print is different, since cutting off a letter is a real loss. Because white is the bad reading for print, the measures for letters and black pixels probably come out right already, and I leave them alone.

Changing lumaAt so that it reports a missing pixel would be the other obvious place. It is declared for the whole benchmark, though, and other code may rely on the 255. A small local check, covers, compares a position with the width and height of the page, and that is enough here. It accepts coordinates from 0 up to, but not including, the width and height.

For specks I move the pixel loop into darkestOfSpeck, which clips the square to the page and returns an empty optional when nothing is left. A speck that is only partly cut off is still judged by its remaining pixels. I prefer that to testing the middle of the speck, because a dark remnant at the edge is a visible flaw even when the middle is gone. Its darkest value is the same as today, since the clipped pixels could only contribute 255.

Holes need a little more, because a mean over a thin remaining sliver says little about the whole disc. sampleRing therefore returns the sum together with the number of points inside the scan and the number considered. The hole is judged only if at least half of the disc points and at least half of the ring points are inside. Points at page x of 2 or less stay out of both counts, so a hole near the left edge of the sheet is not penalised for them.

A hole close to an edge shows why the ring matters. Suppose the hole has radius 35, its centre is 35 pixels from the right edge of the scan, the paper is 180 and the hole has been filled with 180. More than a fifth of the ring, which runs from 43 to 51 pixels, lies outside. Today its mean is above 195, so the difference exceeds 12 and the hole counts as unfilled. With the outside points skipped, both means are 180 and the hole counts as filled.

Skipping points also makes an empty mean more likely, and today's sum / count yields NaN when count is 0. That can already happen for a hole with a radius of 2 or less, because the disc ends 2 pixels inside the rim. The comparison with 12 is then false, so the hole counts as unfilled. Requiring at least one point inside removes the division by zero and leaves such a hole out, which is a small change in the result.

Callers will notice smaller totals whenever the missing part of the page held whole specks, holes, stamp samples or paper samples that are judged today. Share::value returns 0 when all is 0, so a page that covers none of the samples scores 0 rather than 1. On a page where every sample and every surrounding paper pixel lies inside, the comparisons and thresholds are the same as now. One detail still has to be checked: if lumaAt rounds up at the half pixel instead of truncating, a strip half a pixel wide at the right and bottom edges would still read as white.

A test should pin down the narrow page for paperAbove, including the total as well as the good count, and the cleaned speck in the corner on paper of 190. It should also cover a speck entirely outside, a speck partly outside with a dark remnant, a stamp cut through by the edge, and holes with just under and just over half of the disc remaining. A full-size page with all flaws well inside should give the same counts as before.

@@ -4,16 +4,45 @@
  * paper brighter than a level, and how far black pixels agree with the print. Page positions are
  * 300 dpi page pixels, mapped into the scan by truth.pageToScan or by a transform the caller
  * passes. ink is the print alone at one byte a pixel, read by scan line. Each measure counts its
- * samples into a Share, except inkAgreement, which returns a ratio.
+ * samples into a Share, except inkAgreement, which returns a ratio. Specks, holes, stamp and paper
+ * are judged only where the processed scan has pixels; what lies outside it is left out of the
+ * Share. Print outside the scan still counts, as lost.
  */
 #include "bench/truth/page_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace truth {
 
 namespace {
+
+/// Whether the scan has a pixel at this point; lumaAt gives 255 where it has none.
+bool covers(const orva::Page& page, const QPointF& at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < page.width && at.y() < page.height;
+}
+
+/// Darkest pixel of a speck; nothing when all of the speck lies outside the scan.
+std::optional<int> darkestOfSpeck(const orva::Page& page, const Speck& speck)
+{
+    // A speck that is partly cut off is judged by the pixels that are left of it.
+    const int left = std::max(0, speck.x);
+    const int top = std::max(0, speck.y);
+    const int right = std::min(page.width, speck.x + speck.size);
+    const int bottom = std::min(page.height, speck.y + speck.size);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    int level = 255;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            level = std::min(level, lumaAt(page, x, y));
+        }
+    }
+    return level;
+}
 
 /// Darkest pixel of the scan below a rectangle of the page.
 int darkest(const orva::Page& page, const QTransform& toPage, const QRectF& box)
@@ -61,33 +90,52 @@
 int paperAround(const orva::Page& page, const QPointF& at, int reach)
 {
     std::vector<int> levels;
-    // Every second pixel, so a reach of 14 samples 15 x 15 = 225 pixels.
+    // Every second pixel, so a reach of 14 samples 15 x 15 = 225 pixels; fewer near an edge of the
+    // scan, since the white that lumaAt gives outside it is not paper.
     for (int y = -reach; y <= reach; y += 2) {
         for (int x = -reach; x <= reach; x += 2) {
-            levels.push_back(lumaAt(page, at.x() + x, at.y() + y));
+            const QPointF sample = at + QPointF(x, y);
+            if (covers(page, sample)) {
+                levels.push_back(lumaAt(page, sample.x(), sample.y()));
+            }
         }
     }
     return median(levels);
 }
 
-double meanOfRing(
+/// What the scan shows of a ring around the middle of a hole.
+struct RingSample
+{
+    double sum = 0; ///< of the levels of the points inside the scan
+    int inside = 0; ///< points that the scan has a pixel for
+    int all = 0; ///< points of the ring, inside the scan or not
+
+    /// Whether the mean can stand for the ring: at least half of its points are in the scan.
+    bool isEnough() const { return inside > 0 && 2 * inside >= all; }
+    /// Only meaningful when isEnough().
+    double mean() const { return sum / inside; }
+};
+
+RingSample sampleRing(
     const orva::Page& page, const PageTruth& truth, const Hole& hole, double from, double to)
 {
-    double sum = 0;
-    int count = 0;
+    RingSample ring;
     for (double y = -to; y <= to; y += 1) {
         for (double x = -to; x <= to; x += 1) {
             const double distance = std::hypot(x, y);
             const QPointF on = hole.center + QPointF(x, y);
-            // Points at page x of 2 or less are left out of the ring.
+            // Points at page x of 2 or less are left out of the ring and of both counts.
             if (distance >= from && distance < to && on.x() > 2) {
                 const QPointF at = truth.pageToScan.map(on);
-                sum += lumaAt(page, at.x(), at.y());
-                ++count;
-            }
-        }
-    }
-    return sum / count;
+                ++ring.all;
+                if (covers(page, at)) {
+                    ring.sum += lumaAt(page, at.x(), at.y());
+                    ++ring.inside;
+                }
+            }
+        }
+    }
+    return ring;
 }
 
 bool nearHoleOrPhoto(const PageTruth& truth, const QPointF& at)
@@ -140,15 +188,13 @@
         // judged.
         if (!nearHoleOrPhoto(truth, at)
             && isClear(ink, static_cast<int>(at.x()), static_cast<int>(at.y()), 6, 200)) {
-            int dark = 255;
-            for (int y = speck.y; y < speck.y + speck.size; ++y) {
-                for (int x = speck.x; x < speck.x + speck.size; ++x) {
-                    dark = std::min(dark, lumaAt(after, x, y));
-                }
-            }
+            const std::optional<int> dark = darkestOfSpeck(after, speck);
             // Gone when the speck's darkest pixel is within 60 levels of the paper median around
-            // it; on paper of 230 it must be brighter than 170.
-            share.count(dark > paperAround(after, middle, 14) - 60);
+            // it; on paper of 230 it must be brighter than 170. A speck that was cut off with its
+            // surroundings is neither gone nor left.
+            if (dark) {
+                share.count(*dark > paperAround(after, middle, 14) - 60);
+            }
         }
     }
     return share;
@@ -159,10 +205,15 @@
     Share share;
     for (const Hole& hole : truth.holes) {
         // Compares a disc ending 2 pixels inside the rim with a ring 8 to 16 pixels outside it;
-        // the hole counts as filled when their means differ by 12 levels or less.
-        const double inside = meanOfRing(after, truth, hole, 0, hole.radius - 2);
-        const double outside = meanOfRing(after, truth, hole, hole.radius + 8, hole.radius + 16);
-        share.count(std::abs(inside - outside) <= 12);
+        // the hole counts as filled when their means differ by 12 levels or less. It is not judged
+        // when less than half of the disc or of the ring lies in the scan, or when either has no
+        // points at all.
+        const RingSample disc = sampleRing(after, truth, hole, 0, hole.radius - 2);
+        const RingSample paper
+            = sampleRing(after, truth, hole, hole.radius + 8, hole.radius + 16);
+        if (disc.isEnough() && paper.isEnough()) {
+            share.count(std::abs(disc.mean() - paper.mean()) <= 12);
+        }
     }
     return share;
 }
@@ -175,11 +226,13 @@
         const uchar* line = stamp.constScanLine(y);
         for (int x = 0; x < stamp.width(); x += 2) {
             // Every second stamp pixel above 120 with no print darker than 250 within 3 pixels is
-            // sampled; it counts as gone when the scan there is brighter than the paper median
-            // within 60 pixels, less 40.
+            // sampled if it lies in the scan; it counts as gone when the scan there is brighter
+            // than the paper median within 60 pixels, less 40.
             if (line[x] > 120 && isClear(ink, x, y, 3, 250)) {
                 const QPointF at = truth.pageToScan.map(QPointF(x + 0.5, y + 0.5));
-                share.count(lumaAt(after, at.x(), at.y()) > paperAround(after, at, 60) - 40);
+                if (covers(after, at)) {
+                    share.count(lumaAt(after, at.x(), at.y()) > paperAround(after, at, 60) - 40);
+                }
             }
         }
     }
@@ -189,13 +242,15 @@
 Share paperAbove(int level, const orva::Page& after, const QImage& ink, const PageTruth& truth)
 {
     Share share;
-    // A 23-pixel grid starting 40 pixels inside the page edges, skipping holes, photos and points
-    // with print within 12 pixels.
+    // A 23-pixel grid starting 40 pixels inside the page edges, skipping holes, photos, points
+    // with print within 12 pixels and points outside the scan, which would read as white paper.
     for (int y = 40; y < kPageHeight - 40; y += 23) {
         for (int x = 40; x < kPageWidth - 40; x += 23) {
             if (!nearHoleOrPhoto(truth, QPointF(x, y)) && isClear(ink, x, y, 12, 250)) {
                 const QPointF at = truth.pageToScan.map(QPointF(x + 0.5, y + 0.5));
-                share.count(lumaAt(after, at.x(), at.y()) > level);
+                if (covers(after, at)) {
+                    share.count(lumaAt(after, at.x(), at.y()) > level);
+                }
             }
         }
     }
